The checks on heuristicMove are uneven. With a lone stone we pin the chosen point, the single random number taken and an untouched grid, but the test with the opponent's four only predicts the move, and the free-style double three is scored without ever being played. Please hold every move these tests ask for to the same standard where it applies. Please also cover a four lying in the other direction, the second player's double three under renju, and scattered positions on several window sizes under all three rule sets. Existing expectations must stay.

The picker's contract has three parts: which point it returns, how many numbers it takes from the shared generator, and that the grid it receives as a mutable reference comes back as it was. The present tests check these parts in different combinations, depending on which test one reads. That is the weakness I want to remove, and then use as a base for positions that are not covered yet.

The lone-stone test is the complete one. It draws x and second, seeds again, compares the move with expected[x % 16], compares the next draw with second, and finally compares the grid with a copy. The test for the opponent's four has a similar loop, but it stops after comparing the move with points[x % 2]. A picker that chose correctly and then consumed a second number would pass there, and so would one that left a trial stone on the board.

A concrete case shows the gap. In the four test the tied points are index 67 for (7, 4) and index 142 for (7, 9). If the first number after seeding is 6, the expected move is 67; if it is 7, the expected move is 142. Suppose the first number is 6, the picker returns 67, but it has drawn twice. The present loop accepts this, because it never looks at the generator after the call. With the shared check, the next drawRandom() gives the third number of the sequence instead of the second, and the comparison fails unless those two numbers happen to be equal.

The renju test has a gap of a different kind. In free style it establishes that the double three is the one best point, but it never asks for the move there. Once renju is on, it shows that the move is not the double three and that its score is at least 0. That still permits a picker that returns any harmless point instead of one of the best remaining ones. Building the list again under renju and predicting the move from it closes this gap, and the two existing expectations stay as they are.

I could copy the missing comparisons into each test, but the seeding order is easy to get wrong, since firstDraw leaves the generator one number ahead. I prefer three small helpers in the anonymous namespace. moveAfterSeed seeds, calls the picker, compares the grid with a copy and returns the move. expectMoveWithoutDraw covers answers that need no number, and expectDrawnMove covers a choice from a list of best points.

The number of draws needs care when the list has a single entry. Any number modulo 1 is 0, so the move is certain whether or not the picker draws. The interface only promises a random choice among ties, so a picker that skips the generator for a lone best point would still be correct. I therefore compare the following draw only when the list holds more than one point. No existing check is loosened by this, because the present test with an exact draw count among ties has 16 of them.

An empty list is the other boundary. It would make the modulus zero, so expectDrawnMove asserts first that the list has an entry. Positions where every point scores below 0 belong to the other helper: the fallback test passes the expected point explicitly, and for the full window it passes -1. Both cases keep their requirement that the generator is untouched, and they now check the grid as well.

In the lone-stone test I keep the copy taken at the start and the comparison at the end. The helper's copy is taken just before heuristicMove, so it says nothing about the scorePoint calls that come earlier in that test. Removing the outer comparison would weaken the test slightly, even though the two look redundant.

For the four, I reuse the position with rows and columns exchanged. The stones then lie at (5, 7) to (8, 7), and the open ends are (4, 7) and (9, 7). Their indices are 4 + 15 * 7 = 109 and 9 + 15 * 7 = 114, in that order. The corner stones map onto each other, so the stone count and the side to move do not change. This catches a mix-up of row and column that a four in a single direction could hide. I expect the two ends to tie as they do in the original direction, because the lone-stone results treat all eight directions alike, and I pin only the list and the choice, not a second absolute score.

Renju restricts only the first player, and exactFiveFor reflects this by testing for v == 1. The current test covers the restricted side alone. The counterpart swaps the colours of the position and puts a fifth X at (0, 7), which makes nine stones and gives O the move. That stone is seven rows above the double three, and it shares no line with (7, 8), so it should not disturb the comparison. The point must score above 0 and be the only best point, and the picker must return it even with renju on.

These handmade positions each test one idea, but they leave out most combinations of window size, side and rule. I add scattered stones on windows of side 10, 15 and 20, growing from 1 to 12 stones so that the side to move alternates. Every position is checked under rule 0, 1 and 2 through setRule. The expected list comes from bestPoints, so the test claims no scores that I would have to justify by hand; it claims only that heuristicMove and scorePoint agree.

The positions should not come from drawRandom, because the helpers seed that generator again for each check and would disturb the placement. std::mt19937 with a fixed seed is independent of it, and the standard fixes its output, so each run sees the same boards. I take its raw value modulo n * n rather than a distribution, since distributions may differ between libraries. With at most 12 stones on at least 100 points, there is almost certainly always an empty point with a score of 0 or more, so the list should not be empty even under renju. If it ever were, the assertion would say so.

A failure in a triple loop is of little use without its position, so each round carries a trace with the window side, the stone count and the rule. Rule flags are shared between tests, so both new tests end with resetRules(), as the renju tests already do. The comment at the top says that renju is switched on only after a reset, which no longer describes a test that steps through the rules, so I reword it.

What remains to be confirmed is that the picker holds to the same list order in the new positions. The lone-stone and four tests already establish this for ties among 16 and 2 points, so I take it as the rule and let the scattered boards test it more widely. Only test code changes, and the one extra standard header it needs is random.

@@ -3,12 +3,14 @@
  * best score with a random number. The tests work out the tied points in index order, then predict
  * the move as the entry at the drawn number modulo the list's length. Seeding again before the
  * call makes that prediction hold, and a draw after the call shows how many numbers were consumed.
- * Rules and generator are shared state, so each test resets the rules before scoring, and renju is
- * switched on only after that.
+ * The helpers below hold these checks for one call, together with the check that the grid comes
+ * back unchanged. Rules and generator are shared state, so each test sets the rules before scoring,
+ * and a test that leaves free style goes back to it at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "AI/Heuristic.h"
@@ -54,6 +56,40 @@
     return drawRandom();
 }
 
+// Seeds with `seed`, returns heuristicMove's answer and checks that the grid comes back unchanged.
+// The generator stays where the call left it.
+int32_t moveAfterSeed(BoardGrid& grid, uint32_t seed) {
+    const BoardGrid before = grid;
+    seedRandom(seed);
+    const int32_t move = heuristicMove(grid);
+    EXPECT_EQ(std::memcmp(&grid, &before, sizeof grid), 0) << "the grid is restored";
+    return move;
+}
+
+// Checks a choice that needs no random number: the answer is `move`, and the first number after
+// seeding is still to come.
+void expectMoveWithoutDraw(BoardGrid& grid, int32_t move, uint32_t seed) {
+    const int32_t expectedDraw = firstDraw(seed);
+    EXPECT_EQ(moveAfterSeed(grid, seed), move);
+    EXPECT_EQ(drawRandom(), expectedDraw) << "the generator was drawn";
+}
+
+// Checks a choice among `points`, the best points in WindowIndex order: the first number after
+// seeding selects the entry.
+void expectDrawnMove(BoardGrid& grid, const std::vector<int32_t>& points, uint32_t seed) {
+    ASSERT_FALSE(points.empty());
+    const int32_t first = firstDraw(seed);
+    // Kept to compare with the draw after the move: it matches only if the move used up exactly
+    // the first number.
+    const int32_t second = drawRandom();
+    const int32_t count = static_cast<int32_t>(points.size());
+    EXPECT_EQ(moveAfterSeed(grid, seed), points[first % count]) << "seed " << seed;
+    // A lone best point leaves no tie to break, so the numbers taken are pinned for ties only.
+    if (count > 1) {
+        EXPECT_EQ(drawRandom(), second) << "exactly one number is drawn";
+    }
+}
+
 } // namespace
 
 TEST(HeuristicTest, EmptyWindowTakesTheCentreWithoutDrawing) {
@@ -61,11 +97,7 @@
     // The centre is n / 2 in both directions: 7 + 15 * 7 = 112 and 10 + 20 * 10 = 210.
     for (auto [n, centre] : {std::pair<int, int32_t>{15, 112}, {20, 210}}) {
         BoardGrid grid = emptyGrid(n);
-        const int32_t expectedDraw = firstDraw(99);
-        seedRandom(99);
-        EXPECT_EQ(heuristicMove(grid), centre);
-        // The first number after seeding is still to come only if heuristicMove took none.
-        EXPECT_EQ(drawRandom(), expectedDraw) << "the generator was drawn";
+        expectMoveWithoutDraw(grid, centre, 99);
     }
 }
 
@@ -99,16 +131,9 @@
     EXPECT_EQ(scorePoint(grid, 0, 0, -1), 0);
     EXPECT_EQ(scorePoint(grid, 14, 14, -1), 0);
 
-    for (uint32_t seed : {1u, 7u, 1232356u, 4000000000u}) {
-        seedRandom(seed);
-        const int32_t x = drawRandom();
-        // Kept to compare with the draw after the move: it matches only if the move used up
-        // exactly the first number.
-        const int32_t second = drawRandom();
-        seedRandom(seed);
-        EXPECT_EQ(heuristicMove(grid), expected[x % 16]) << "seed " << seed;
-        EXPECT_EQ(drawRandom(), second) << "exactly one number is drawn";
-    }
+    for (uint32_t seed : {1u, 7u, 1232356u, 4000000000u})
+        expectDrawnMove(grid, expected, seed);
+    // This copy is older than the helper's, so it covers the calls of scorePoint as well.
     EXPECT_EQ(std::memcmp(&grid, &before, sizeof grid), 0) << "the grid is restored";
 }
 
@@ -140,11 +165,21 @@
     bestPoints(grid, points);
     // Index order puts (7, 4) at 67 before (7, 9) at 142, so an even draw picks the left end.
     EXPECT_EQ(points, (std::vector<int32_t>{windowIndex(7, 4, 15), windowIndex(7, 9, 15)}));
-    for (uint32_t seed : {3u, 4u, 5u}) {
-        const int32_t x = firstDraw(seed);
-        seedRandom(seed);
-        EXPECT_EQ(heuristicMove(grid), points[x % 2]);
-    }
+    for (uint32_t seed : {3u, 4u, 5u})
+        expectDrawnMove(grid, points, seed);
+
+    // With r and c exchanged the four runs from (5, 7) to (8, 7), and its ends are at 109 and 114.
+    // The corner stones map onto each other, so the second player is still on move.
+    BoardGrid turned = emptyGrid(15);
+    for (int32_t r = 0; r < 15; ++r) {
+        for (int32_t c = 0; c < 15; ++c)
+            turned.cells[c * GridStride + r] = grid.cells[r * GridStride + c];
+    }
+    turned.stoneCount = grid.stoneCount;
+    bestPoints(turned, points);
+    EXPECT_EQ(points, (std::vector<int32_t>{windowIndex(4, 7, 15), windowIndex(9, 7, 15)}));
+    for (uint32_t seed : {3u, 4u, 5u})
+        expectDrawnMove(turned, points, seed);
 }
 
 TEST(HeuristicTest, RenjuDoubleThreeIsNeverChosen) {
@@ -175,17 +210,51 @@
     std::vector<int32_t> points;
     bestPoints(grid, points);
     EXPECT_EQ(points, std::vector<int32_t>{doubleThree}) << "free style: the best point";
+    expectDrawnMove(grid, points, 11);
 
     // The grid stays the same and only the rule changes, so the score's change of sign comes from
     // renju alone.
     Settings.renju = 1;
     EXPECT_LT(scorePoint(grid, 7, 8, 1), 0);
-    seedRandom(11);
-    const int32_t move = heuristicMove(grid);
+    // The list is built again, since the best of the points still allowed has to be chosen now.
+    bestPoints(grid, points);
+    expectDrawnMove(grid, points, 11);
+    const int32_t move = moveAfterSeed(grid, 11);
     EXPECT_NE(move, doubleThree);
     // The move is turned back into row and column to show that the replacement is a real
     // candidate, not merely a different point.
     EXPECT_GE(scorePoint(grid, move % 15, move / 15, 1), 0);
+    resetRules();
+}
+
+TEST(HeuristicTest, RenjuLeavesTheSecondPlayerItsDoubleThree) {
+    // The open twos belong to the second player here, and (7, 8) joins them as before.
+    BoardGrid grid = gridFromRows(15, {
+                                          "X......X......X",
+                                          "...............",
+                                          "...............",
+                                          "...............",
+                                          "...............",
+                                          "...............",
+                                          "...............",
+                                          "......OO.......",
+                                          "........O......",
+                                          "........O......",
+                                          "...............",
+                                          "...............",
+                                          "...............",
+                                          "...............",
+                                          "X.............X",
+                                      });
+    // The fifth X, at (0, 7), gives O the move and shares no line with (7, 8).
+    ASSERT_EQ(sideToMove(grid), -1);
+    resetRules();
+    Settings.renju = 1;
+    EXPECT_GT(scorePoint(grid, 7, 8, -1), 0);
+    std::vector<int32_t> points;
+    bestPoints(grid, points);
+    EXPECT_EQ(points, (std::vector<int32_t>{windowIndex(7, 8, 15)}));
+    expectDrawnMove(grid, points, 11);
     resetRules();
 }
 
@@ -208,12 +277,9 @@
     ASSERT_LT(scorePoint(grid, 0, 3, 1), 0);
     ASSERT_LT(scorePoint(grid, 5, 2, 1), 0);
     ASSERT_GT(scorePoint(grid, 0, 3, 1), scorePoint(grid, 5, 2, 1));
-    const int32_t expectedDraw = firstDraw(5);
-    seedRandom(5);
     // (0, 3) has index 18 and (5, 2) has 17, so taking the first empty point would fail here; the
     // higher negative score must decide.
-    EXPECT_EQ(heuristicMove(grid), windowIndex(0, 3, 6));
-    EXPECT_EQ(drawRandom(), expectedDraw);
+    expectMoveWithoutDraw(grid, windowIndex(0, 3, 6), 5);
 
     // A full window has no move at all.
     grid.cells[0 * GridStride + 3] = -1;
@@ -221,8 +287,34 @@
     // The cells were written directly, so the count has to be raised by hand to match the full
     // board.
     grid.stoneCount += 2;
-    seedRandom(5);
-    EXPECT_EQ(heuristicMove(grid), -1);
-    EXPECT_EQ(drawRandom(), expectedDraw);
-    resetRules();
-}
+    expectMoveWithoutDraw(grid, -1, 5);
+    resetRules();
+}
+
+TEST(HeuristicTest, ScatteredStonesFollowTheListUnderEveryRule) {
+    // The positions come from a generator of their own, because the helpers keep seeding the
+    // engine's. Its fixed seed gives the same positions in every run.
+    std::mt19937 scatter(2024);
+    for (int32_t n : {10, 15, 20}) {
+        BoardGrid grid = emptyGrid(n);
+        // Each round adds one stone, so the players are on move in turn.
+        for (int32_t stones = 1; stones <= 12; ++stones) {
+            while (grid.stoneCount < stones) {
+                const int32_t i = static_cast<int32_t>(scatter() % static_cast<uint32_t>(n * n));
+                int32_t& cell = grid.cells[(i % n) * GridStride + i / n];
+                if (cell != 0) continue;
+                cell = sideToMove(grid);
+                ++grid.stoneCount;
+            }
+            for (int32_t rule = 0; rule <= 2; ++rule) {
+                SCOPED_TRACE(testing::Message() << "window " << n << ", stones " << stones
+                                                << ", rule " << rule);
+                setRule(rule);
+                std::vector<int32_t> points;
+                bestPoints(grid, points);
+                expectDrawnMove(grid, points, static_cast<uint32_t>(stones));
+            }
+        }
+    }
+    resetRules();
+}
